The legend and the reference vector float over the same picture, and a user can only line them up by eye. A drag follows the mouse pixel by pixel, so small gaps and uneven edges are hard to avoid, and they spoil a picture meant for a report. Holding Shift while dragging a frame should make its edges catch on nearby edges of the picture and of the other visible floating frames, and let go again when the mouse moves on. Dragging without Shift must stay as it is, and the frame must still stay inside the picture.

AnyMouseMove is where a drag becomes a new position. It asks FrameDragOffset for an offset, and if that offset is not null it sets geometry() translated by the offset, after passing the rectangle through FrameBoundsInParent. Nothing in that path knows about other frames or looks at a modifier key. The frame lands exactly where the mouse puts it, and only the limits of the parent can change that.

That is right for a free drag, but it makes tidy placement tedious. The legend and the reference vector frame both derive from FloatingFrame and both hand the same kind of picture widget to its constructor, so they are normally siblings in one parent. To put one flush against the other, or to give them a common left edge, the user has to hit a single pixel in each direction.

I want the alignment to happen only on request. Catching on edges in every drag would change where ordinary drags end, and it would get in the way of someone who wants a frame three pixels from the border. It could also upset tests that drive AnyMouseMove directly and expect exact positions. Shift is a common modifier for a constrained drag, and without it the new code computes the same rectangle as before.

The key state has to be read in AnyMouseMove, from QGuiApplication::keyboardModifiers(). Reading it from the mouse event would look more direct, but AnyMouseMove receives only leftDown and a point, and the derived frames call it with those two arguments when the body is dragged. Adding a parameter would change an interface that they rely on. With the application's modifier state, a title drag and a body drag that reaches AnyMouseMove get the same behaviour.

The part that usually goes wrong with snapping is letting go. If each step measures from the last mouse position, a frame that has caught on an edge swallows small moves and either sticks or drifts away from the cursor. Here that does not happen, because the offset is point minus dragStart, the point is relative to a widget that moves with the frame, and dragStart stays put while the left button is down. If the frame goes less far than the mouse, the difference is still in the next offset. So geometry() plus the offset is always the position the mouse asks for, and I need no extra state. I extend the comment in FrameDragOffset to say this, since the alignment now depends on it.

For the lines to catch on, I collect the edges of the picture's rect() and of each other FloatingFrame among its children that is not hidden. The frame being dragged has to be skipped, otherwise it would always find its own edges close by. I go through children() with dynamic_cast rather than findChildren, because the class does not, as far as I know, carry the Q_OBJECT macro, and findChildren would then not tell it apart from a plain QFrame.

An edge is taken as x and x + width, not as QRect::right(), which is one less for historical reasons. With exclusive far edges, two frames that touch share one line: the right side of one is the same number as the left side of the other. The same list therefore serves both for placing frames side by side and for giving them a common edge, and the picture's far edge is simply its width.

Each axis is handled alone by SnapOffset. It compares the near and the far edge of the wanted rectangle with every line and returns the shortest move, provided the distance is at most 8 pixels, and 0 otherwise. The comparison is strict, so on a tie the first line found wins. The picture's edges are added first, which means that they take precedence over another frame at the same distance. Eight pixels is a judgement: wide enough to catch without care, and narrow enough to leave with a small move.

Take a picture of 400 by 300 with another frame at (20, 120) of size 100 by 80, and drag a 100 by 100 frame from (200, 50) with an offset of (-75, 66). The wanted position is (125, 116), and that is where the frame goes at present, with or without Shift. With Shift held, the new code finds the vertical line at 120, five pixels from the left edge, and the horizontal line at 120, four pixels from the top edge. The frame is set to (120, 120), flush against the other frame and level with its top.

The same example shows the release. If the grab was at (30, 8), the mouse is at (35, 4) inside the widget after that step, so the pending offset is (5, -4). When the mouse goes four pixels further right, the offset becomes (9, -4) and the wanted position is (129, 116). The left edge is now nine pixels from the line at 120, so x is free and becomes 129, while y still catches at 120. If Shift is let go instead, the next move with a non-null offset puts the frame back under the cursor.

FrameBoundsInParent must still come last. Catching on a line can only shift the rectangle by a few pixels, but the wanted rectangle may lie far outside the picture, and the limit has to have the final word. For a frame of that size in the same picture, a wanted position of (295, 50) becomes (300, 50), with its right edge on the picture's width, and this already lies within the parent, so the limit should leave it alone. A frame without a parent gets no lines, so both offsets are 0 and it moves freely.

Some things I leave out on purpose. Pressing Shift while the mouse is still does nothing until the next move, which is acceptable because the drag is driven by moves anyway. Resizing from the body's edges belongs to the derived classes and does not pass through this code. Frames that are far apart on one axis still align on the other, because a common left edge is useful for a column of frames even when there is a gap between them.

A test should pin down the positions above: (120, 120) with Shift, (125, 116) without it, and (129, 120) after the further four pixels. It should also check that a hidden sibling is ignored, and that a distance of 8 catches while 9 does not. The test has to set the application's modifier state and not just a modifier on a mouse event, and how best to do that with the offscreen platform still has to be checked. The tick source can be replaced through platform::ScopedTickSource, so the moves can follow each other without any dependence on real time.

@@ -1,9 +1,10 @@
 /*
  * Lets the mouse drag a frame over the picture while keeping it inside its parent. Title and body
  * send their mouse events to eventFilter, which passes title moves to AnyMouseMove and body moves
- * to the derived class. FrameDragOffset turns a move into an offset, and FrameBoundsInParent
- * limits the resulting rectangle before it is set. These steps share the drag start and the time
- * of the last move.
+ * to the derived class. FrameDragOffset turns a move into an offset. With Shift held, the moved
+ * rectangle is then aligned to near edges of the picture and of the other floating frames.
+ * FrameBoundsInParent limits the resulting rectangle before it is set. These steps share the drag
+ * start and the time of the last move.
  */
 #include "viewer/ui/frames/FloatingFrame.h"
 
@@ -11,17 +12,40 @@
 #include "viewer/ui/frames/FramePlacement.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <vector>
+
 namespace viewer::frames {
 
 namespace {
 
 constexpr std::uint32_t MoveGapMs = 1500;
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+// How near, in pixels, an edge must come to a line to be put on it.
+constexpr int SnapDistance = 8;
+
+// The shortest move that puts one of the two edges on one of the lines; 0 when every line is more
+// than SnapDistance away from both. Of two equally near lines the first one wins.
+int SnapOffset(int nearEdge, int farEdge, const std::vector<int> &lines) {
+    int offset = 0;
+    int shortest = SnapDistance + 1;
+    for (const int line : lines) {
+        for (const int edge : {nearEdge, farEdge}) {
+            const int distance = std::abs(line - edge);
+            if (distance < shortest) {
+                shortest = distance;
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
     QPoint offset;
     // dragStart stays put during a drag, because the point is relative to a widget that moves with
     // the frame: grabbed at (10, 5) and moved to (14, 5), the frame goes 4 right and the mouse is
-    // at (10, 5) again.
+    // at (10, 5) again. If the frame is aligned or limited and goes only 1 right, the mouse is at
+    // (13, 5), so the missing 3 are part of the next offset and the frame never loses the mouse.
     if (leftDown)
         offset = point - dragStart;
     else
@@ -87,6 +112,47 @@
         frame.setGeometry(checked);
 }
 
+namespace {
+
+// The lines that the edges of a frame can be put on, in the coordinates of its parent.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+
+    // The far edges are x + width and y + height, not right() and bottom(), which are one less:
+    // so two frames that touch share a line.
+    void AddEdges(const QRect &r) {
+        x.push_back(r.x());
+        x.push_back(r.x() + r.width());
+        y.push_back(r.y());
+        y.push_back(r.y() + r.height());
+    }
+};
+
+// The edges of the picture, then those of the other floating frames shown over it; no lines when
+// the frame has no parent.
+SnapLines SnapLinesAround(const FloatingFrame &frame) {
+    SnapLines lines;
+    const QWidget *picture = frame.parentWidget();
+    if (!picture)
+        return lines;
+    lines.AddEdges(picture->rect());
+    for (const QObject *child : picture->children()) {
+        const auto *other = dynamic_cast<const FloatingFrame *>(child);
+        if (other && other != &frame && !other->isHidden())
+            lines.AddEdges(other->geometry());
+    }
+    return lines;
+}
+
+// r moved onto the nearest lines, each direction on its own; the size stays.
+QRect SnappedToLines(const QRect &r, const SnapLines &lines) {
+    return r.translated(SnapOffset(r.x(), r.x() + r.width(), lines.x),
+                        SnapOffset(r.y(), r.y() + r.height(), lines.y));
+}
+
+}  // namespace
+
 FloatingFrame::FloatingFrame(QWidget *picture) : QFrame(picture) {}
 
 void FloatingFrame::WatchMouse(QWidget *title, QWidget *body) {
@@ -103,8 +169,13 @@
     if (mouseLeftPicture)
         mouseLeftPicture();
     const QPoint offset = FrameDragOffset(leftDown, point, dragStart, moveTime);
-    if (!offset.isNull())
-        setGeometry(FrameBoundsInParent(*this, geometry().translated(offset)));
+    if (offset.isNull())
+        return;
+    QRect wanted = geometry().translated(offset);
+    // Asked of the application, because the derived classes pass on body moves without the keys.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        wanted = SnappedToLines(wanted, SnapLinesAround(*this));
+    setGeometry(FrameBoundsInParent(*this, wanted));
 }
 
 bool FloatingFrame::eventFilter(QObject *watched, QEvent *event) {
